After a read, the gather stream's status does not reliably say whether the stream is at its end. If the last byte has been delivered and only empty byte strings follow, the status stays as it was until one more read returns 0. If the stream has reached its end and is then moved back, the status still says `AtEnd` while reads deliver bytes. A caller that trusts the status can stop early or read once too often. After any read, including a zero-length one, the end status should hold exactly when no bytes remain, except that a closed stream with bytes left stays closed.

`read` keeps its place as a pair, `arrayIndex_` and `dataOffset_`, and decides the end status from the index alone: once `arrayIndex_` is no longer below `array.size()`, the status becomes `AtEnd`. That test is only correct if the index has already moved past every string that has nothing left to give. The present loop does not guarantee that, and nothing in `read` ever takes the end status back.

The first fault comes from the loop condition, `delivered < maxLength && arrayIndex_ < array.size()`. An empty string is stepped over only by a pass of the loop, and there is no further pass once the buffer is full. So if a read fills the buffer exactly with the last bytes and empty strings follow, the index stops on the first of those empty strings. No bytes remain, but the status does not say so.

Take the strings "abc" and "" with a `maxLength` of 3. The present code copies 3 bytes, sees that `dataOffset_` has reached 3, resets it to 0 and moves to index 1. The loop then ends because `delivered` is 3, and since 1 is below the array size of 2, an open stream still reports `Open`. Only another read, which returns 0, brings the index to 2 and sets `AtEnd`. With "abc" alone, the first read sets `AtEnd` at once, so an empty string that contributes nothing to the content changes what the caller sees.

The second fault is that the status is only ever set in one direction. Take "abc" and "de", read all 5 bytes, and then move to absolute offset 1. The position is now index 0 with offset 1. A read of 2 bytes delivers "bc" and leaves the position at index 1 with offset 0, with "de" still to come. The condition on the index is false, so `read` leaves the status alone, and it is still the `AtEnd` from the earlier pass. A caller that checks the status after each read would drop "de".

Both faults have the same remedy: bring the position to a form in which the index alone tells whether bytes remain, and then derive the end status from it after each read. In that form the position either stands on a byte that can be read, or it is the index just past the last string with offset 0. I call a position in that form settled.

The stepping rule already exists in `setAbsoluteOffset`. Its loop treats the remaining count as an offset in the current string, subtracts the string's size while that size is not greater than the count, and so passes over empty strings as well. `read` has its own, weaker version that moves on by at most one string per pass. I would rather have one rule than two that disagree about empty strings, so I put it in a file-local function, `settled`, which takes and returns a small `Position` value. The header stays as it is, because the class keeps its two members and the function needs only the array and the pair.

A narrower alternative is a second loop at the bottom of `read` that skips empty strings before the status check. It would cure the first fault, but it would be a third copy of the stepping logic. Resetting the status inside `setAbsoluteOffset` would cure the second fault, but the class documents that moving the offset does not change the status, and callers may rely on that. Correcting the status in the next `read` respects that contract.

In the new `read`, the position is settled once before the loop and again after each copy. The first call matters because `open` sets the index to 0 even if the first string is empty. It also means that a zero-length read gives a correct status: with a single empty string, such a read now sets `AtEnd`, whereas the present loop is never entered and the index stays at 0. Inside the loop a settled position always has at least one byte in front of it, so each pass makes progress. The separate `wanted` calculation can go too, because `copyBytes` already stops at the end of the string it is given.

With "abc" and "" and a `maxLength` of 3, the new code copies 3 bytes and has index 0 with offset 3. `settled` subtracts 3 and moves to index 1 with offset 0, then finds that 0 is not below the empty string's size and moves to index 2. The status becomes `AtEnd` in that same read. In the "abc" and "de" case, the read after moving back settles at index 1 with offset 0, which is below 2, so the stale `AtEnd` becomes `Open`. The following read of 2 bytes delivers "de" and sets `AtEnd` again.

I replace only `AtEnd` with `Open`, and no other status. A stream that was never opened keeps `NotOpen` after a partial read, and a closed one keeps `Closed` if bytes remain. One consequence is that a never-opened stream that has been read to its end, moved back and partly read reports `Open`. That seems fair, since reading does not require `open`, and the former status is no longer known at that point.

`setAbsoluteOffset` gives the same results as before. It hands the whole offset to `settled` as an offset in the first string, with negative values still counted as 0. Offset 3 over strings of 3 and 5 bytes still gives index 1 with offset 0, and an offset past the last string still ends with offset 0. The bytes delivered and the counts returned by `read` do not change either, so a caller that loops until it gets 0 notices nothing.

Tests should pin down the status directly after the read that delivers the last byte, with one and with several trailing empty strings, and after a zero-length read of a list of empty strings. Another should read to the end, move back, check that the status is still `AtEnd` before the next read, and then expect `Open` after a partial read and `AtEnd` after the rest. A list with an empty string in the middle, such as "abc", "" and "de", is already used with this stream. It is worth checking there that a read of 3 bytes does not report the end and that the absolute offset is 3.

@@ -1,10 +1,10 @@
 /*
  * Serves a list of byte strings as one sequential stream without joining them. read walks the list
- * with an index and an offset inside the current string, copies through copyBytes, and moves to
- * the next string once the offset reaches that string's size. absoluteOffset and setAbsoluteOffset
+ * with an index and an offset inside the current string, copies through copyBytes, and moves on
+ * through settled, which steps over strings with no byte left. absoluteOffset and setAbsoluteOffset
  * convert between that pair and one position counted from the first byte. The file-offset property
- * reads and moves the position through them. open resets the pair, and read sets the end status
- * once the index passes the last string.
+ * reads and moves the position through them. open resets the pair. A read sets the end status when
+ * no byte is left after it, and takes that status back when some are, as after a move backwards.
  */
 #include "fetcher/NFKGatherInputStream.h"
 
@@ -35,6 +35,27 @@
     });
   }
   return copied;
+}
+
+// A place in a list of byte strings: the index of a string and an offset from that string's start.
+struct Position {
+  std::size_t index = 0;
+  std::uint64_t offset = 0;
+};
+
+// Carries `position` forward over every string that ends at or before its offset, empty ones
+// included. The result stands on a byte that can be read, or, when none is left, at the index just
+// past the last string with offset 0.
+Position settled(const std::vector<DispatchData>& array, Position position) {
+  // Using >= puts a boundary at the start of the next string. Example: index 0, offset 3 over
+  // strings of 3, 0 and 5 bytes gives index 2, offset 0.
+  while (position.index < array.size() && position.offset >= array[position.index].size()) {
+    position.offset -= array[position.index].size();
+    ++position.index;
+  }
+  // Past the last byte string any rest is dropped: the position is the end.
+  if (position.index >= array.size()) position.offset = 0;
+  return position;
 }
 
 // An integral property value as a signed 64-bit number.
@@ -69,23 +90,29 @@
 ssize_t NFKGatherInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   const auto& array = *dataArray_;
   std::size_t delivered = 0;
-  while (delivered < maxLength && arrayIndex_ < array.size()) {
-    const DispatchData& data = array[arrayIndex_];
-    auto offset = static_cast<std::size_t>(dataOffset_);
-    std::size_t wanted = std::min(maxLength - delivered, data.size() - std::min(offset, data.size()));
-    std::size_t copied = copyBytes(data, offset, buffer + delivered, wanted);
+  // After open the position is at the first string even when that one is empty, so settle it first.
+  Position position = settled(array, {arrayIndex_, static_cast<std::uint64_t>(dataOffset_)});
+  while (delivered < maxLength && position.index < array.size()) {
+    // A settled position has a byte in front of it, so every pass copies something; copyBytes stops
+    // at the end of the string.
+    std::size_t copied = copyBytes(array[position.index], static_cast<std::size_t>(position.offset),
+                                   buffer + delivered, maxLength - delivered);
     delivered += copied;
-    dataOffset_ += static_cast<std::int64_t>(copied);
-    // An empty string copies nothing and is stepped over here. Example: strings of 3, 0 and 5
-    // bytes with maxLength 6 deliver 3 bytes, skip the empty one, then deliver 3 more, leaving
-    // offset 3 in the third.
-    if (static_cast<std::size_t>(dataOffset_) >= data.size()) {
-      dataOffset_ = 0;
-      ++arrayIndex_;
-    }
+    position.offset += copied;
+    // Example: strings of 3, 0 and 5 bytes with maxLength 6 deliver 3 bytes, skip the empty one,
+    // then deliver 3 more, leaving offset 3 in the third.
+    position = settled(array, position);
   }
-  // The end status is set by reading to the end, even on a stream that was never opened.
-  if (arrayIndex_ >= array.size()) status_ = StreamStatus::AtEnd;
+  arrayIndex_ = position.index;
+  dataOffset_ = static_cast<std::int64_t>(position.offset);
+  if (arrayIndex_ >= array.size()) {
+    // Set by the read that delivers the last byte, also when empty strings follow that byte, and
+    // even on a stream that was never opened.
+    status_ = StreamStatus::AtEnd;
+  } else if (status_ == StreamStatus::AtEnd) {
+    // The position was moved back after the end was reached, and bytes are left again.
+    status_ = StreamStatus::Open;
+  }
   return static_cast<ssize_t>(delivered);
 }
 
@@ -98,17 +125,12 @@
 }
 
 void NFKGatherInputStream::setAbsoluteOffset(std::int64_t offset) {
-  std::uint64_t remaining = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
-  const auto& array = *dataArray_;
-  arrayIndex_ = 0;
-  // Using <= puts a boundary at the start of the next string. Example: offset 3 over strings of 3
-  // and 5 gives index 1, offset 0.
-  while (arrayIndex_ < array.size() && array[arrayIndex_].size() <= remaining) {
-    remaining -= array[arrayIndex_].size();
-    ++arrayIndex_;
-  }
-  // Past the last byte string any rest is dropped: the stream stands at its end.
-  dataOffset_ = arrayIndex_ < array.size() ? static_cast<std::int64_t>(remaining) : 0;
+  // The whole offset is counted from the first string, and settled carries it to the right one.
+  // Example: offset 3 over strings of 3 and 5 gives index 1, offset 0.
+  std::uint64_t fromStart = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+  Position position = settled(*dataArray_, {0, fromStart});
+  arrayIndex_ = position.index;
+  dataOffset_ = static_cast<std::int64_t>(position.offset);
 }
 
 std::optional<std::any> NFKGatherInputStream::propertyForKey(const std::string& key) const {
